The cases for unique copies of an asset cover swapping the shared picture away and back only when nothing is drawn meanwhile. Please also cover drawing that happens during the swap. If the asset's own picture is drawn on while hidden, the copy must come from the asset. If only the stand-in is drawn on, no second read is needed. Otherwise a copy could silently carry altered pixels.

The SharedPicture states describe what happens to a cached picture before a unique copy of its asset is requested, and `cut` says whether that copy may avoid a read of the asset. BackToItsOwn sets `other`, then sets `own` again, and expects `cut` to be true. Its comment gives two reasons: the original bitmap is shown again, and it was not drawn on meanwhile. The second reason is a condition that no case here puts to the test. DrawnOn and ShowingAnother each change one thing, but neither combines a swap with a drawing.

That combination matters because FeGraphic records both which bitmap held the asset's pixels as loaded and at which of its changes, and BitmapData raises its version on each change. A simplification that compared just the bitmap's identity after a swap would still satisfy BackToItsOwn. It would then cut copies from a picture whose pixels had changed while it was hidden. The opposite mistake is to treat any drawing during the swap as damage, which would cost a needless read of the asset.

I add one state for each mistake. In DrawnWhileAway the stand-in is shown, `own` gets a green quarter, and `own` is set back, with `cut` false. In OtherDrawnOn the steps are the same, except that the green quarter goes onto `other`, and `cut` is true. I prefer extending this parameterised test to writing separate tests, because the setup and the check of the load difference at the end serve the new states unchanged. I also give the two enumerators comments, since their names alone do not say in which order the swap and the drawing happen.

The picture of ball.png in the fixture is 8 by 8 and 0xFFFF0000 throughout. In DrawnWhileAway, pixel 0,0 of `own` becomes 0xFF00FF00, while pixel 5,5 lies outside the 4 by 4 rectangle and stays 0xFFFF0000. A correct copy must still have 0xFFFF0000 at 0,0, at the price of one more load. A copy wrongly cut from `own` would have 0xFF00FF00 there and add no load. In OtherDrawnOn, 0,0 of `own` is never touched, so the copy is 0xFFFF0000 there with no added load. Under the present cases neither sequence runs, so neither outcome is pinned down.

Filling from the corner means that a wrong copy shows up at the first pixel if the comparison starts there, as it probably does. I leave out the case where `own` is drawn on and then painted back to its old colour. Its pixels would match the asset again, yet its version would have moved on, so expecting a read there would fix a cost rather than a correct result. Nothing outside the test has to change, because both states use `set_bitmap` and `fillRect` just as the existing states do.

@@ -241,7 +241,16 @@
 }
 
 // What happens to the shared picture of an asset before a unique copy of it is asked for.
-enum class SharedPicture { Untouched, DrawnOn, ShowingAnother, BackToItsOwn };
+enum class SharedPicture {
+    Untouched,
+    DrawnOn,
+    ShowingAnother,
+    BackToItsOwn,
+    // Its own picture is drawn on while another is shown, and then shown again.
+    DrawnWhileAway,
+    // The other picture is drawn on while it is shown, and then its own is shown again.
+    OtherDrawnOn
+};
 
 // `before` is applied to the shared picture first; `cut` then says whether the copy may avoid a
 // read of the asset.
@@ -283,6 +292,19 @@
         // Swapping away and back counts as untouched: the original bitmap is shown again and was
         // not drawn on meanwhile.
         shared->set_bitmap(other);
+        shared->set_bitmap(own);
+        break;
+    case SharedPicture::DrawnWhileAway:
+        // The same bitmap object comes back, but with a green quarter, so knowing the object again is
+        // not enough to cut a copy from it.
+        shared->set_bitmap(other);
+        own->fillRect(platform::Rectangle(0, 0, 4, 4), 0xFF00FF00u);
+        shared->set_bitmap(own);
+        break;
+    case SharedPicture::OtherDrawnOn:
+        // The drawing goes to the other bitmap alone, so the original still holds the asset's pixels.
+        shared->set_bitmap(other);
+        other->fillRect(platform::Rectangle(0, 0, 4, 4), 0xFF00FF00u);
         shared->set_bitmap(own);
         break;
     }
@@ -306,7 +328,10 @@
                                            UniqueCopyCase{"DrawnOn", SharedPicture::DrawnOn, false},
                                            UniqueCopyCase{"ShowingAnother", SharedPicture::ShowingAnother,
                                                           false},
-                                           UniqueCopyCase{"BackToItsOwn", SharedPicture::BackToItsOwn, true}),
+                                           UniqueCopyCase{"BackToItsOwn", SharedPicture::BackToItsOwn, true},
+                                           UniqueCopyCase{"DrawnWhileAway", SharedPicture::DrawnWhileAway,
+                                                          false},
+                                           UniqueCopyCase{"OtherDrawnOn", SharedPicture::OtherDrawnOn, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture read ahead (as the next screen's are) and entered under its asset's id is the asset as loaded.
